When the ReportPrinter tests for column widths and for title and body fonts fail, their output does not say which widths were laid out or which fonts were found. A missing or non-text item even ends in an exception or an out-of-range read. Failures should state plainly what went wrong.

The column width test runs three cases through one loop, and its orientation check compares only two booleans. The second and third case both expect landscape. If either came out as portrait, the failure would show false against true at the same source line, with nothing to tell {200, 200, 400, 200} from {900, 900, 900}. The paper dimensions behind the comparison are lost as well.

The font test has a harder problem. It indexes items[0] and items[1] without checking the size, so a page with fewer than two items means undefined behaviour instead of a failed check. If one of the two items is a FillItem or LineItem, std::get throws std::bad_variant_access, which says nothing about the title or subtitle. Even an ordinary mismatch reads badly: FontSpec has operator== but no stream output, so GoogleTest falls back to dumping its bytes.

For the loop I use SCOPED_TRACE with testing::PrintToString of the widths, because the trace then accompanies any check that fails inside the loop body. For the second case it reads { 200, 200, 400, 200 }, and the orientation check adds the page's width and height in twips. In the font test I assert the item count first and then take both items with std::get_if. These must be ASSERT checks, because the lines after them index the vector or dereference the pointers. A printer for FontSpec would also make the values readable, but it seems too much for two comparisons, so I stream the text, size and weight of the item instead.

If the title were laid out at 12 points in bold, the present check would print two byte dumps. The new one also prints the title's text followed by "in 12 pt, bold true". The expected values stay {14, true} and {12, false}, and the orientation condition is the same, so a layout that passes today still passes. The new assertions demand only what the std::get calls already rely on: two items, both of them texts.

@@ -70,10 +70,13 @@
     // margin, so widths are scaled to the paper whether their sum is smaller or larger than it.
     const Case cases[] = {{{70, 75, 400}, false}, {{200, 200, 400, 200}, true}, {{900, 900, 900}, true}};
     for (const Case& c : cases) {
+        // A failure names its case by the column widths.
+        SCOPED_TRACE(testing::PrintToString(c.widths));
         Document document;
         lay_out_report(report_of(2, c.widths), document);
         const Page& page = document.page(1);
-        EXPECT_EQ(page.size.width() > page.size.height(), c.landscape);
+        EXPECT_EQ(page.size.width() > page.size.height(), c.landscape)
+            << "the page is " << page.size.width() << " x " << page.size.height() << " twips";
         double right = 0;
         for (const PageItem& item : page.items) {
             // The rightmost end of any line item marks how far the table reaches.
@@ -89,9 +92,17 @@
     Document document;
     lay_out_report(report_of(1, {100}), document);
     const auto& items = document.page(1).items;
+    ASSERT_GE(items.size(), 2u) << "the page lacks its title or subtitle";
+    const auto* title = std::get_if<TextItem>(&items[0]);
+    const auto* subtitle = std::get_if<TextItem>(&items[1]);
+    ASSERT_NE(title, nullptr) << "the first item is not a text";
+    ASSERT_NE(subtitle, nullptr) << "the second item is not a text";
     // The title is bold at title_size, and the subtitle is plain at body_size.
-    EXPECT_EQ(std::get<TextItem>(items[0]).font, (FontSpec{14, true}));
-    EXPECT_EQ(std::get<TextItem>(items[1]).font, (FontSpec{12, false}));
+    // FontSpec has no printer of its own, so a failure spells the font out.
+    EXPECT_EQ(title->font, (FontSpec{14, true}))
+        << title->text.toStdString() << " in " << title->font.size_pt << " pt, bold " << title->font.bold;
+    EXPECT_EQ(subtitle->font, (FontSpec{12, false}))
+        << subtitle->text.toStdString() << " in " << subtitle->font.size_pt << " pt, bold " << subtitle->font.bold;
 }
 
 TEST(ReportPrinter, HeadingsBreakNoWordInNarrowColumns)
